An oracle test passes whenever the virtual machine and CPython print the same text, and an escaped exception is part of that text. A program that breaks off early by mistake, at a misspelt name for instance, therefore still passes, although the rest of it never runs. A row should be able to state which exception type is meant to escape, and a row that states none should fail if one does. The table should also cover exceptions that escape through a finally block, past a non-matching except, from a handler, through a with block and out of a generator.

The test body makes two checks today. It asserts that CPython's text is not empty, and it expects `run_tindral(p.src)` to equal that text. Nothing else about the run is examined. In particular, the body never asks whether the program got to its last line.

That matters because of how an escape is reported. `run_tindral` answers what `print()` wrote and then "!Type" when an exception escaped, and the CPython runner includes an escaping exception in its output too. Two runs that die at the same statement with the same type therefore give equal texts, and equal text is all the body requires.

Take a program that prints `body` and then calls a misspelt function before several more prints. CPython writes `body` followed by a `NameError` marker, and a correct virtual machine writes the same. The expected text is not empty, so `ASSERT_FALSE` is satisfied, and the comparison succeeds. The test is green although the prints after the mistake never ran. No expected output is written down in the table, so nothing would draw the author's attention to it.

The missing piece of information is intent. The `uncaught` row lets `IndexError` out on purpose, while a typo in another row lets `NameError` out by accident, and the table gives no way to tell the two apart. So I want the row itself to say which exception type leaves the program, with silence meaning that none does. I put this in `Program` as a third member, `escapes`, with an empty string as its default. `Program` stays an aggregate, so a row written with just a name and a source still compiles and now claims that it finishes.

For the check I use the third parameter of `run_tindral`, which receives the escaped exception or null. The alternative is to search the printed text for an exclamation mark and a type name. I reject that, because a program may legitimately print such a character, and because the test would then depend on exactly how the marker is laid out. The exception object answers the question directly, and `qx_obj_get_type_str` gives its type name. That function is declared in `py/obj.h`, so I include that header by name instead of relying on `harness.h` to bring it in.

I pass `QX_OBJ_NULL` for the globals argument, which is the parameter's default, so the program runs in the current globals exactly as it does now. The variable `exc` starts as null too, and a null value after the run is turned into an empty string. Both sides of the new comparison are then plain text, and a failure prints the two names next to each other, or an empty string where there was no escape.

One check on the virtual machine's side is enough. If the texts agree and the virtual machine let nothing escape, its text carries no marker, and CPython's equal text carries none either. If the texts disagree, the existing comparison fails anyway. I keep that comparison as an `EXPECT_EQ`, so the second check still runs after a mismatch and says whether an early exit is involved, which helps when reading the failure.

With the new lines the misspelt program behaves differently. The texts still match, but `escaped` is `NameError` while `escapes` is the empty string, so the test fails and names the type. For the `uncaught` row, `escaped` is `IndexError` and the row now states `IndexError`, so it passes as before. If somebody later dropped the `raise` from that program, both sides would print only `before`. The present body would accept that, and the new one would report an empty string where `IndexError` is stated.

A single deliberate escape at module level is thin coverage for an option like this, so I want a few more programs that use it. The useful ones differ in what the exception crosses on its way out. One leaves a function through a `finally` that prints. One passes an `except` clause for `KeyError` and `IndexError` that must not match a `TypeError`. One is raised inside a handler and replaces the `ValueError` being handled. One leaves a `with` block whose `cm(False)` should let it through, and one comes out of a generator that a `for` loop is driving.

Each of these prints something before its exception leaves, because the empty-text assertion depends on that. The comment above the assertion names only `uncaught` as the program that raises, so it has to be widened to all the programs that end this way. Several programs also hold a print that must not execute, such as `not reached` after the call or the loop. If the virtual machine resumed in the wrong place, that line would show up in the text comparison, while a lost exception would show up in the type comparison.

The stricter default applies to every row that states nothing, so each of those programs must really run to its end. They are written to catch what they raise, so this is probably so already, but it still has to be confirmed by running the whole table. If a row did fail, the right answer would be to repair that program, or to state its escape if it is deliberate. I also rely on the harness handing back an instance whose type is the raised class. The "!Type" text it produces suggests this, and `raise IndexError` in the `uncaught` row tests it directly.

What the tests should pin down is therefore both directions: a stated type has to be the one that escapes, and an unstated one means a complete run. The comparison is on the exact type name, so an escape of a subclass or a parent class counts as a mismatch. That strictness suits these programs, which raise plain built-in types. The comments on the struct and on the table need to explain the third member, since an author writing a new row looks there first.

@@ -6,14 +6,16 @@
 
 #include <string>
 
+#include "py/obj.h"
 #include "tests/unit/support/cpython.h"
 #include "tests/unit/vm/harness.h"
 
 // Runs small Python programs in CPython and in this virtual machine and requires the same printed
-// text from both. Each table row pairs a test name with a source text, and the instantiation at
-// the end turns the rows into separate tests. The one test body fetches its row, asks CPython for
-// the expected output, then compares what the virtual machine prints. No expected output is
-// written down here, so a program only has to print enough to expose the behaviour it exercises.
+// text from both. Each table row pairs a test name with a source text, and states the exception
+// type that is meant to escape, if any. The instantiation at the end turns the rows into separate
+// tests. The one test body fetches its row, asks CPython for the expected output, then compares
+// what the virtual machine prints and what escaped from it. No expected output is written down
+// here, so a program only has to print enough to expose the behaviour it exercises.
 struct Program {
     // Becomes the last part of the full test name, as in
     // Programs/OracleTest.MatchesCPython/recursion, so a test filter can pick one program.
@@ -21,9 +23,13 @@
     // stops the test program at registration.
     const char* name;
     const char* src;
+    // The type name of the exception that leaves the program uncaught. Empty, as in a row that
+    // doesn't give it, means that the program must run to its end.
+    const char* escapes = "";
 };
 
-// Each prints what it observes; the output must match CPython's.
+// Each prints what it observes; the output must match CPython's. A program that lets an exception
+// escape names its type after the source, and prints something before that happens.
 static const Program oracle_programs[] = {
     {"arith_and_locals", R"(
 def f(a, b):
@@ -479,7 +485,48 @@
     {"uncaught", R"(
 print('before')
 raise IndexError
-)"},
+)", "IndexError"},
+    {"uncaught_through_finally", R"(
+def f():
+    try:
+        raise KeyError
+    finally:
+        print('finally')
+    print('not reached')
+f()
+print('not reached either')
+)", "KeyError"},
+    {"uncaught_past_except", R"(
+try:
+    print('body')
+    raise TypeError
+except (KeyError, IndexError):
+    print('wrong handler')
+else:
+    print('no exception')
+)", "TypeError"},
+    {"uncaught_from_handler", R"(
+try:
+    raise ValueError
+except ValueError:
+    print('handling')
+    raise KeyError
+print('not reached')
+)", "KeyError"},
+    {"uncaught_through_with", R"(
+with cm(False):
+    print('body')
+    raise ValueError
+print('not reached')
+)", "ValueError"},
+    {"uncaught_from_generator", R"(
+def gen():
+    yield 1
+    raise ZeroDivisionError
+for v in gen():
+    print(v)
+print('not reached')
+)", "ZeroDivisionError"},
 };
 
 // WithParamInterface supplies GetParam without being a test class itself. TestWithParam would
@@ -495,7 +542,8 @@
     // VM_TEST_DIR must be a string literal, because it is joined to the script name by literal
     // concatenation at compile time; a pointer or std::string would not build.
     std::string expected = run_in_cpython(p.src, VM_TEST_DIR "/cpython_run.py");
-    // Each program prints at least one line, even uncaught, which prints before it raises, so
+    // Each program prints at least one line, even one that lets an exception escape, which prints
+    // before that happens, so
     // empty text means CPython gave no result. Without this stop, a virtual machine that also
     // printed nothing would compare equal and pass.
     ASSERT_FALSE(expected.empty());
@@ -503,7 +551,13 @@
     // adds -7 // 3, which is -3 in Python, giving -24, and -7 % 4 is 1; C's truncating division
     // would give -23 and -3. In try_except_else_finally, the call with 3 must print its finally
     // line before the caller prints ret.
-    EXPECT_EQ(run_tindral(p.src), expected);
+    qx_obj_t exc = QX_OBJ_NULL;
+    EXPECT_EQ(run_tindral(p.src, QX_OBJ_NULL, &exc), expected);
+    // Equal text doesn't show that the program got to its end: one that breaks off by mistake, at
+    // a misspelt name for instance, reports the same exception on both sides. So what escaped
+    // must also be what the row states.
+    std::string escaped = exc == QX_OBJ_NULL ? "" : qx_obj_get_type_str(exc);
+    EXPECT_EQ(escaped, p.escapes) << "the type of the escaped exception differs from the row's";
 }
 
 // ValuesIn copies the rows, whose pointers stay valid because string literals live as long as the
